When RemoveTree cannot clear a folder, the error it gives back is that of the final removal, usually "directory not empty". That says nothing about why something stayed. In that case the caller should get the last failure that kept an entry in place, such as access denied on a file deep in the tree. What gets removed and the true or false result must stay the same.

ClearFolder and RemoveTree share one `error` variable. Every failed List, OpenExisting or Remove writes into it, and the next failure overwrites it. The last write comes from RemoveEmptyFolder, which fails whenever anything is left inside. So a failed clearing ends with the code for a non-empty folder, kErrorDirNotEmpty (145), and the code that explains it is lost. Each nested level does the same, because the Remove of a subfolder that still holds something fails for the same reason.

Take a folder `pending` that holds `lib`, which holds `x.so`, and let the removal of `x.so` fail with kErrorAccessDenied (5). Today `error` becomes 5, then 145 when `lib` is removed, then 145 again from RemoveEmptyFolder, so the caller sees 145. With the new lines ClearFolder on `lib` returns 5. The 145 for `lib` is replaced by that 5, and so is the 145 for `pending`, so the caller sees 5. A subfolder that cannot be opened and still has contents works the same way: the OpenExisting error takes the place of the 145 that its Remove gives.

I let ClearFolder return its cause instead of filling a shared variable, because a failure inside a subfolder matters only if that subfolder stays. If List fails on an empty folder whose Remove then succeeds, that failure explains nothing and is dropped with the local value. A variable shared by the whole recursion would keep it and could blame the wrong entry later. The same choice means that a successful RemoveTree no longer passes on a failure from the clearing through `error`. Logging inside these functions is the other option, but they are documented as reporting to their caller and not logging, so the error code is the right channel.

Only kErrorDirNotEmpty is replaced, and only when a cause is known. If the folder's own removal fails with access denied, that code is the real reason and stands. If something is created in the folder after it was listed, there is no cause and 145 remains correct. An entry whose Remove reports kErrorFileNotFound has vanished meanwhile, so it is not counted as a cause. I keep the last cause rather than the first, since RemoveTree is documented to leave the last failure in `error`. The order of removal and the habit of going on past failures stay as they are.

Callers that look only at the result notice nothing. A caller that decides on a retry from the code may now get 5 where it got 145, and access denied is never retried by the updater's rules. That fits a permanent refusal, but the callers that pass `error` still have to be checked for it. A test should refuse the removal of one nested file and expect false with that file's code. It should also cover a subfolder that cannot be opened, and an unlistable but empty subfolder beside a file that stays, where the file's code must be reported.

@@ -290,21 +290,35 @@
 
 namespace {
 
+// The error to report for a folder that could not be removed: "not empty" only follows from what
+// stayed inside, so `cause`, where there is one, is reported in its place.
+std::uint32_t RemovalError(std::uint32_t error, std::uint32_t cause) {
+  const bool explained = cause != platform::kErrorSuccess;
+  return error == platform::kErrorDirNotEmpty && explained ? cause : error;
+}
+
 // Empties the folder depth first through descriptors, going on past every failure: a folder
 // swapped for a link meanwhile is refused, never followed, so nothing outside is touched.
-void ClearFolder(platform::FolderHandle& folder, std::uint32_t& error) {
+// Returns the last failure that kept an entry in place, or kErrorSuccess.
+std::uint32_t ClearFolder(platform::FolderHandle& folder) {
   std::vector<platform::DirectoryEntry> entries;
-  if (!folder.List(entries, error)) return;
+  std::uint32_t error = 0;
+  if (!folder.List(entries, error)) return error;
+  std::uint32_t cause = platform::kErrorSuccess;
   for (const platform::DirectoryEntry& entry : entries) {
     const bool isFolder = entry.kind == FileKind::kDirectory;
+    std::uint32_t inner = platform::kErrorSuccess;
     if (isFolder) {
-      // A failure to open is not fatal: the entry's Remove below still runs and reports its own
-      // error.
-      std::unique_ptr<platform::FolderHandle> sub = folder.OpenExisting(entry.name, error);
-      if (sub) ClearFolder(*sub, error);
+      // A failure to open is not fatal: the entry's Remove below still runs, and `inner` matters
+      // only if that fails too.
+      std::unique_ptr<platform::FolderHandle> sub = folder.OpenExisting(entry.name, inner);
+      if (sub) inner = ClearFolder(*sub);
     }
-    folder.Remove(entry.name, isFolder, error);  // the folder's own removal decides
-  }
+    if (folder.Remove(entry.name, isFolder, error)) continue;
+    // An entry that vanished meanwhile keeps nothing in place.
+    if (error != platform::kErrorFileNotFound) cause = RemovalError(error, inner);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -320,11 +334,14 @@
     // A link in the folder's place goes (its target stays), and so does a file.
     return DeleteFileForce(folder, error);
   }
-  // If the folder cannot be opened, clearing is skipped and RemoveEmptyFolder reports whether
-  // anything is left.
-  std::unique_ptr<platform::FolderHandle> handle = OpenFolderAt(folder, error);
-  if (handle) ClearFolder(*handle, error);
-  return RemoveEmptyFolder(folder, error);
+  // If the folder cannot be opened, clearing is skipped. RemoveEmptyFolder decides whether
+  // anything is left, and `cause` tells why.
+  std::uint32_t cause = platform::kErrorSuccess;
+  std::unique_ptr<platform::FolderHandle> handle = OpenFolderAt(folder, cause);
+  if (handle) cause = ClearFolder(*handle);
+  if (RemoveEmptyFolder(folder, error)) return true;
+  error = RemovalError(error, cause);
+  return false;
 }
 
 bool CreateDirectories(const std::wstring& path) {
